On the Skills and Traits page, some trait check boxes carry a shortened caption: the page writes "Chem Reliant" and "Chem Resistant" for Chemical Reliant and Chemical Resistant. A screen reader has only that caption to announce, so its user hears a clipped word instead of the trait's name. Assistive technology should be given the full trait name for such a box. The visible captions, the layout and the tab order must stay as they are. A box whose caption already reads as the trait's name, apart from capital letters, needs no separate name.

Each trait check box on this page is one ControlTemplate that ends at kTabStop. The two members after style, resource and name, therefore take their defaults, 0 and nullptr. With a null name, assistive technology has to fall back on the control's own text, which for a trait is the caption from kTraits. For most traits the caption is the trait's name, so nothing is lost.

The need comes from the traits where the two differ. TraitInfo holds a name, described as the trait's full name, and a caption, described as the check box's text. Trait 11 has the name "Chemical Reliant" and the caption "Chem Reliant", and trait 12 has "Chemical Resistant" and "Chem Resistant". The full wording is already in the table, and ControlTemplate already has a member for an accessible name. The trait loop simply never connects the two.

The simplest approach would be to pass kTraits[trait].name for every box. I prefer not to, because ControlTemplate documents name as being for controls whose own text or preceding label does not say what they are. Filling it for "Bruiser" or "Gifted" would state the same text twice and blur that rule. Naming traits 11 and 12 by index would be worse, since it would copy knowledge of the table into the template and go stale as soon as a caption changed. Comparing caption with name lets the table decide which boxes need a name.

An exact comparison is slightly too strict. Trait 18 is "Fear the Reaper" as a name and "Fear The Reaper" as a caption, and the two sound the same when read out. I therefore compare without regard to capitals. A small Lower function that handles A to Z is enough for these texts and works in a constant expression, whereas std::tolower is not constexpr and depends on the locale. SoundAlike then uses std::equal with both end iterators, so texts of different lengths compare as different instead of being read past the end.

I put the result in a table, kTraitNames, next to the names of the "Tag" boxes, so that both sets of accessible names are prepared in the same way before kControls uses them. ComposedName is not needed here, because nothing is joined: the name in kTraits is a string_view over a whole string literal, so its data() is already NUL-terminated and lives as long as the program. The entries can be plain const char pointers, with nullptr meaning that the caption serves.

Two examples show the effect. For trait 11 the box has the text "Chem Reliant" and a null name today. With the change its text is still "Chem Reliant", but its name points to "Chemical Reliant", because the fifth character is a space in one text and an "i" in the other. For trait 18 both texts become "fear the reaper" once lowered, so the entry stays nullptr and the box is described exactly as it is now.

In the trait loop the initializer has to spell out the resource member as 0 before it can reach name. That 0 equals the default, so the position, size and style of the box do not change, and neither does the order of the controls. The file also needs <algorithm> for std::equal, and I include <string_view> directly since the new function takes that type by name. One trade-off remains: speech-input software that matches only the accessible name may no longer respond to the clipped caption. How the dialog layer hands the name to the platform is still to be checked with that in mind.

A test should look up the template and find the boxes by TraitCheckBoxId. For traits 11 and 12 it should expect the full names beside the unchanged captions, and for trait 18 a null name, which pins down the handling of capitals. A broader check can walk all of kTraits and require a null name wherever caption and name are equal. Because every table here is constexpr, a mistake in building them, such as an index out of range, already fails to compile.

@@ -5,14 +5,28 @@
 #include "res/SkillsTraitsIds.h"
 #include "res/Templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace dravik::res {
 
 using namespace ui;
 
 namespace {
+
+// The lower case of a letter from A to Z; any other character as it is.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same when read out: capitals make no difference
+// ("Fear The Reaper" and "Fear the Reaper").
+constexpr bool SoundAlike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return Lower(left) == Lower(right); });
+}
 
 // Skills in two columns of nine rows; each row: label, edit with its
 // up-down control, "%", "Tag".
@@ -37,6 +51,19 @@
     std::array<ComposedName, kSkillCount> names{};
     for (int skill = 0; skill < kSkillCount; ++skill) {
         names[skill] = {kTag, kSkills[skill].name};
+    }
+    return names;
+}();
+
+// Some trait captions shorten the trait's name ("Chem Reliant"); those boxes
+// are given the full name. nullptr: the caption already says it.
+constexpr auto kTraitNames = [] {
+    std::array<const char*, kTraitCount> names{};
+    for (int trait = 0; trait < kTraitCount; ++trait) {
+        const TraitInfo& info = kTraits[trait];
+        if (!SoundAlike(info.caption, info.name)) {
+            names[trait] = info.name.data();
+        }
     }
     return names;
 }();
@@ -72,7 +99,9 @@
                          kTraitTop + (trait % kTraitRows) * kTraitPitch,
                          kTraitWidth,
                          10,
-                         kTabStop};
+                         kTabStop,
+                         0,
+                         kTraitNames[trait]};
     }
     return controls;
 }();
